Finding the patterns that follow the default matching style costs time in proportion to the whole script, however few /def lines count. Lines before the matching setting takes effect and after the client stops reading are still walked, and every line is scanned a second time just to keep the line number. A script may hold millions of world lines, so this should be much cheaper, with the same patterns and line numbers found.

At present defaultStylePatterns hands all of doc.text to forEachScriptLine. For each line, the callback first loops over line.raw byte by byte to advance lineNumber. Only then does it ask whether the line is a command that begins at or after from and before doc.readEnd. So every line pays for the numbering, including comments, world lines and everything outside the range that matters, and the bytes have already been scanned once by forEachScriptLine to find the line ends. The number is needed only for a /def that takes the default style, and such lines are probably rare next to world lines.

I make two changes. The walk covers only the bytes from from up to doc.readEnd, so the two comparisons against begin are no longer needed. The line number is brought up to date only when a /def without -m is reached, by running countLineFeeds over the stretch since the last such /def. Successive stretches do not overlap, so each byte is counted at most once, and the bytes after the last of these /def lines are not counted. Checking the range before the existing counting loop would not be enough: lines skipped before from must still contribute to the number, and lines past doc.readEnd would still be visited.

Cutting the text is safe only if both ends fall on line boundaries. ScriptDocument describes firstCommand as the place above the first line that is neither a comment nor blank, a LineSpan as a whole line or joined command with its line feeds, and readEnd as the line where reading stops, or the end. So no joined command should straddle either end. When from is not below doc.readEnd there is nothing to look at, and an early return also keeps the length subtraction from wrapping around.

Take a script whose first line is "/set matching=glob" and whose second is a /def with -t'a[b'. Here from is 19. Today the callback runs for the first line, counts its line feed, and returns because 0 is below 19; the /def then gets number 2. With the change the first callback is the /def itself, one line feed is counted in the 19 bytes before it, and number is again 2. In a script with no matching line that opens with a /def joined over two physical lines, followed by another /def, the second one is numbered 3 both ways, because the stretch counted includes both line feeds of the joined command.

Offsets stay relative to the whole text, since line.raw still points into doc.text, and number must start at 1 for offset 0, not for from. A test should pin down the line numbers of a /def that comes after a deciding line, after comments, after a joined command and after a /def with its own -m, and also that a /def past the stop line is still left out. The callers in ReaderTest go through refusedPatterns and should see the same results.

@@ -66,16 +66,18 @@
     if (const auto& place = doc.deciding[settingIndex(SettingKey::Matching)]; place && place->line.file == 0)
         from = place->line.end;
     std::vector<DefaultStylePattern> found;
+    if (from >= doc.readEnd)
+        return found;
     const std::string_view text = doc.text;
-    std::size_t lineNumber = 1;
-    forEachScriptLine(text, [&](const ScriptLine& line) {
-        const std::size_t begin = static_cast<std::size_t>(line.raw.data() - text.data());
-        const std::size_t number = lineNumber;
-        // Counts every line feed of the raw line, so the continuation lines of a joined command
-        // advance the numbering.
-        for (char c : line.raw)
-            lineNumber += c == '\n';
-        if (line.kind != ScriptLine::Kind::Command || begin < from || begin >= doc.readEnd)
+    // Both ends stand where a line starts (or the text ends), so the lines between them read as
+    // they do in the whole script.
+    const std::string_view governed = text.substr(from, doc.readEnd - from);
+    // `number` is the number, from 1, of the line that starts at `numberedTo`. Both move on only
+    // at a /def that takes the default style: a script may have millions of other lines.
+    std::size_t numberedTo = 0;
+    std::size_t number = 1;
+    forEachScriptLine(governed, [&](const ScriptLine& line) {
+        if (line.kind != ScriptLine::Kind::Command)
             return;
         const std::string_view command = line.text;
         if (command.size() < 5 || !equalsIgnoreCase(command.substr(0, 4), "/def") || !isWordBlank(command[4]))
@@ -86,6 +88,11 @@
             ownStyle = ownStyle || option.letter == 'm';
         if (ownStyle)
             return;
+        // Counts every line feed passed since, so the continuation lines of a joined command
+        // advance the numbering.
+        const std::size_t begin = static_cast<std::size_t>(line.raw.data() - text.data());
+        number += countLineFeeds(text.substr(numberedTo, begin - numberedTo));
+        numberedTo = begin;
         for (const Option& option : options) {
             std::string pattern;
             if (option.letter == 't') {
